The Backup sheet's tests check that the automatic switch sets the coordinator's flag and stores it, but not that a backup ever follows. The fixture's coordinator listens to no changes, so automatic backups could break and these tests would still pass.

Please cover what the switch promises:
- a burst of setup changes makes a single backup once the delay after the last change has passed
- switching off drops a waiting backup
- closing the sheet does not stop one
- the sheet's button text follows an automatic backup
- backups go to the folder the user chose

The "Back up now" test should also confirm how many backups really start.

The automatic switch is the one control of this sheet whose effect the tests never reach. The test for an unavailable folder ends by clicking the switch and reading two things, coordinator_.autoEnabled() and the value stored under kAutoKey. Both are flags. The user turns the switch on to get a backup after a change, and no line there looks for one.

The cause is in the fixture. coordinator_ is built with an empty list as its last argument, and that argument is the list of change sources the coordinator follows. With no source, switching on subscribes to nothing, so no automatic backup can be scheduled in these tests whatever they do. The snapshot callback returns an empty PortableSetup and leaves no trace, so a test cannot count the backups that start either.

The smallest addition that opens this up is one change source under the test's control. BackupCoordinator::ChangeSource is a pair of functions, one that adds an observer and one that removes it. The fixture can keep the observer it is handed in a member, changed_, and clear it on removal. Calling the stored observer then plays the part of an edit to a server, rule or skill.

I could build the real managers and pass setupChanges instead, but that brings four managers and their files into a test about a sheet. I could also wrap an ObserverList with changesOf. The single stored observer is enough, because this coordinator subscribes once to its one source, and it lets a change made while the switch is off go unheard, as it should be.

For counting, the snapshot callback is the natural place. A backup has to take a snapshot of the setup, so incrementing snapshots_ there gives the number of backups started, whether by hand or automatically. Counting files would be weaker: each backup writes latest.varnopack again, and two empty setups probably share the same dated name as well, so two backups can leave the same files as one.

Time is the delicate part. The coordinator waits kDebounce, which is 5 seconds, after the last change. The dispatcher used in these tests has a fake clock that only advance() moves, so no test has to sleep. A small helper, pass(), moves that clock on and then calls settle(), which waits for the worker and runs its outcome.

settle() has a trap here. It loops until pendingCount() is 0, and runPending() does not move the clock. If it is called while an automatic backup is still waiting for its delay, the count stays at 1 and the loop never ends. I keep the loop as it is, since its present callers rely on it draining everything, and state the restriction in its comment. Inside a burst, the test calls dispatcher_.advance() directly and leaves settle() for the moment when the backup has fallen due.

Take two changes 4 seconds apart. With the present empty source list nobody hears them, and no backup starts at any time. With the controlled source, the first change would make a backup due at 5 seconds, and the second moves that to 9. At 8 seconds snapshots_ is still 0, which shows that the second change restarted the delay. One more second brings it to 1, and latest.varnopack exists in the default Backups folder.

The same test covers two quieter cases first. A change while the switch is off must start nothing, even after the full delay. Switching on must not start a backup by itself either, which is what the coordinator's header promises. Both expect snapshots_ to be 0 after the clock has moved 5 seconds, so a backup that starts too eagerly fails before the burst begins.

Switching off needs its own case, because a backup may already be waiting at that moment. The test makes a change, clicks the switch a second time and lets the delay pass. It expects no snapshot and no latest.varnopack. I rely here on the coordinator's contract that automatic backups run only while the flag is on; it probably cancels the waiting work when it stops following changes, but the test looks only at the outcome.

Closing the sheet is the opposite case. The coordinator belongs to the application and the sheet only shows it, so a scheduled backup has to survive the sheet. The test dismisses the overlay directly, checks that nothing is presented, and then expects one snapshot and the written pack. It does not touch the sheet pointer after that, since the overlay may already have deleted the widget.

To see the button's title during an automatic backup, I do not want to read it right after advance(). The dispatcher also runs work posted during an advance, so a very fast worker could have its outcome run inside the same call, and the check would then depend on thread timing. An observer on the coordinator avoids this. It records backupButtonTitle() at each change, so the first entry must be the "Backing up…" title and the last one "Back up now". I read the title from the model, because the order in which the sheet and the test are notified should not matter. The observer is removed before its vector goes out of scope.

Two present tests gain from the same equipment. The unavailable-folder test already turns the switch on once usb-drive exists, so a change followed by the delay can show that the pack lands in usb-drive/Backups and not in the default folder. The "Back up now" test says that Space backs up again, but it only checks that the button goes off. Expecting a count of 1 after the click and 2 at the end ties that claim to real backups.

Member order matters for lifetime. The coordinator may call the removal function from its destructor if the switch is still on, and that function writes to changed_. So changed_ and snapshots_ are declared before coordinator_ and are destroyed after it. None of the present checks has to be loosened, and the tests that never change the setup see only an extra source that stays silent.

@@ -5,6 +5,9 @@
  * apart from the window and hands its outcome to the dispatcher, so nothing in the sheet moves on
  * until settle() runs it. A shared folder has to be stored before present() if the sheet is to
  * open on it.
+ *
+ * Automatic backups follow changeSetup(), which plays an edit of the servers, rules or skills, and
+ * the dispatcher's fake clock, which pass() moves on. snapshots_ counts the backups started.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +75,9 @@
     return sheet;
   }
 
-  // Lets the backup's work hand its outcome over, and runs what follows from it.
+  // Lets the backup's work hand its outcome over, and runs what follows from it. Not to be called
+  // while an automatic backup waits for its delay: the clock stands still here, so the queue would
+  // never be empty.
   void settle() {
     // Waiting comes before the count: with work still running, an empty queue would not mean that
     // all is done. The loop goes round again because a result that has run may start more work.
@@ -83,6 +88,31 @@
     }
   }
 
+  // Stands in for the managers whose changes an automatic backup follows. The coordinator adds its
+  // observer when the switch goes on and removes it when the switch goes off.
+  BackupCoordinator::ChangeSource changes() {
+    return {[this](ObserverList::Observer observer) {
+              changed_ = std::move(observer);
+              return ObserverList::Token{1};
+            },
+            [this](ObserverList::Token) { changed_ = nullptr; }};
+  }
+
+  // One edit of the setup, heard only while the coordinator follows the changes.
+  void changeSetup() {
+    if (changed_) changed_();
+  }
+
+  // Moves the clock on by `span`, then lets a backup that fell due on the way finish.
+  void pass(std::chrono::seconds span) {
+    dispatcher_.advance(span);
+    settle();
+  }
+
+  void clickSwitch(BackupSettings& sheet) {
+    QTest::mouseClick(sheet.findChild<ToggleSwitch*>("backupAutoSwitch"), Qt::LeftButton);
+  }
+
   // The members below build on one another in this order, the store on the root, the backup on the
   // store and the coordinator on the backup, and are destroyed in reverse.
   fs::path dataRoot_ = root_ / "data" / "Varno";
@@ -90,8 +120,15 @@
   NoIconPngSource icons_;
   VarnoPackExporter exporter_{icons_};
   FolderBackup backup_{store_, exporter_, dispatcher_};
-  BackupCoordinator coordinator_{
-      backup_, [] { return PortableSetup{}; }, storage_, dispatcher_, {}};
+  // Before the coordinator, which may still remove its observer while it is destroyed.
+  ObserverList::Observer changed_;
+  int snapshots_ = 0;
+  BackupCoordinator coordinator_{backup_,
+                                 [this] {
+                                   ++snapshots_;
+                                   return PortableSetup{};
+                                 },
+                                 storage_, dispatcher_, {changes()}};
   int dismissed_ = 0;
   std::vector<fs::path> opened_;
   std::function<void()> closeImport_;
@@ -152,6 +189,12 @@
   QTest::mouseClick(autoSwitch, Qt::LeftButton);
   EXPECT_TRUE(coordinator_.autoEnabled());
   EXPECT_EQ(storage_.boolean(BackupCoordinator::kAutoKey), true);
+
+  // The next change is backed up into the chosen folder, not into the default one.
+  changeSetup();
+  pass(BackupCoordinator::kDebounce);
+  EXPECT_TRUE(fs::exists(root_ / "usb-drive" / "Backups" / FolderBackup::kLatestName));
+  EXPECT_FALSE(fs::exists(backups() / FolderBackup::kLatestName));
 }
 
 // "Back up now" is off while it works: the keys wait and come back to it, so Return backs up
@@ -169,6 +212,7 @@
   settle();
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(snapshots_, 1);
   EXPECT_TRUE(overlay().isPresenting());
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -176,6 +220,73 @@
   EXPECT_FALSE(coordinator_.autoEnabled()) << "the switch beside it is left alone";
   // Lets the second backup finish before the fixture is taken down.
   settle();
+  EXPECT_EQ(snapshots_, 2);
+}
+
+TEST_F(BackupSettingsTest, TheSwitchBacksUpOnceAfterABurstOfChanges) {
+  auto* sheet = present();
+  ASSERT_NE(sheet, nullptr);
+  changeSetup();
+  pass(BackupCoordinator::kDebounce);
+  EXPECT_EQ(snapshots_, 0) << "while it is off, a change starts no backup";
+
+  clickSwitch(*sheet);
+  ASSERT_TRUE(coordinator_.autoEnabled());
+  pass(BackupCoordinator::kDebounce);
+  EXPECT_EQ(snapshots_, 0) << "switching on starts no backup by itself";
+
+  // The second change comes before the first one's delay is over, and starts the delay again.
+  constexpr auto almost = BackupCoordinator::kDebounce - std::chrono::seconds(1);
+  changeSetup();
+  dispatcher_.advance(almost);
+  changeSetup();
+  dispatcher_.advance(almost);
+  EXPECT_EQ(snapshots_, 0);
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_TRUE(fs::exists(backups() / FolderBackup::kLatestName));
+}
+
+TEST_F(BackupSettingsTest, SwitchingOffDropsTheBackupThatWaits) {
+  auto* sheet = present();
+  ASSERT_NE(sheet, nullptr);
+  clickSwitch(*sheet);
+  changeSetup();
+  clickSwitch(*sheet);
+  EXPECT_FALSE(coordinator_.autoEnabled());
+  pass(BackupCoordinator::kDebounce);
+  EXPECT_EQ(snapshots_, 0);
+  EXPECT_FALSE(fs::exists(backups() / FolderBackup::kLatestName));
+}
+
+TEST_F(BackupSettingsTest, AnAutomaticBackupRunsAfterTheSheetClosed) {
+  auto* sheet = present();
+  ASSERT_NE(sheet, nullptr);
+  clickSwitch(*sheet);
+  changeSetup();
+  // The sheet may be gone from here on.
+  overlay().dismiss();
+  EXPECT_FALSE(overlay().isPresenting());
+  pass(BackupCoordinator::kDebounce);
+  EXPECT_EQ(snapshots_, 1);
+  EXPECT_TRUE(fs::exists(backups() / FolderBackup::kLatestName));
+}
+
+TEST_F(BackupSettingsTest, TheButtonTitleFollowsAnAutomaticBackup) {
+  auto* sheet = present();
+  ASSERT_NE(sheet, nullptr);
+  clickSwitch(*sheet);
+  // Recorded at each change, as the backup may be over by the time the clock has moved on.
+  std::vector<std::string> titles;
+  const auto token = coordinator_.addObserver(
+      [&titles, sheet] { titles.emplace_back(sheet->model().backupButtonTitle()); });
+  changeSetup();
+  pass(BackupCoordinator::kDebounce);
+  coordinator_.removeObserver(token);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), BackupSheetModel::backingUpTitle);
+  EXPECT_EQ(titles.back(), BackupSheetModel::backUpNowTitle);
+  EXPECT_TRUE(sheet->findChild<QPushButton*>("backupNowButton")->isEnabled());
 }
 
 }  // namespace
